The time conversion entry points leave their callers with bad data when a conversion fails. ConvertTime and ExpiryConversion can hand back a text buffer with unspecified contents when the text does not fit, or with whatever the caller had in it when the time cannot be broken down. ConvertTimeInTimeStamp ignores failures of the C time library and can return -1 or a stamp on a wrong date, although 0 is its failure value. A failed date or expiry text should come back as an empty string, and a failed timestamp as 0. Return values of ConvertTime and ExpiryConversion should stay as they are.

All three functions wrap the C time library, and each loses part of what the library says about failure. ConvertTime calls strftime and drops its result. ExpiryConversion returns the strftime count but does nothing about the buffer when that count is 0. ConvertTimeInTimeStamp checks neither localtime_r nor mktime. The order book binds such functions by name and probably displays the text directly, so a buffer in an undefined state matters more here than it would in an internal helper.

The root of the text problem is the strftime contract. When the result, including its terminator, does not fit, strftime returns 0 and the contents of the array are unspecified, so there may be no terminating NUL at all. The other path is the early return: if localtime_r or gmtime_r gives null, the buffer is never touched, and a caller that passed an uninitialised array or reused one from the previous row still holds the old bytes.

Take ExpiryConversion with expiry 1700000000, which is 14 November 2023 in UTC. The text is "14Nov2023" in the C locale, nine characters, so it needs a size of 10. With size 9 the present code returns 0 and out may hold an unterminated fragment. With the new code the return value is still 0 and out is an empty string. With size 10 or more, both give "14Nov2023" and 9. For an expiry of 9223372036854775807 on a platform with 64-bit long and time_t, the year does not fit in tm_year, so gmtime_r fails. Today out keeps its earlier contents; afterwards it is empty.

ConvertTime needs one decision: what to return when the time breaks down but the date does not fit. Returning 0 would be tempting, but the comment defines 1 as meaning that the time broke down in local time, and the hour, minute and second are valid in that case. A caller that checks the result before using the clock fields would lose good values. I keep the 1 and make the date empty, which is enough to detect the problem. So a dateSize of 8, too small for an eleven-character date such as "14-Nov-2023", gives 1, correct clock fields and an empty date.

When localtime_r fails, I clear only the date and leave hour, minute and second alone. Writing zeros there would look like a genuine midnight, and a caller may have set its own defaults beforehand. The 0 result already tells it not to trust them. I state this in the comment, because the present one says nothing about the outputs on failure.

The rule that a count of 0 means an empty string is needed in both functions, so I put it in a small helper, FinishText, which takes the buffer and the strftime count. I considered a helper that also takes the format and calls strftime itself, but then the format would no longer be a literal at the call, and compilers can check a literal strftime format. The callers still have to establish that the buffer is non-null and has room for at least one byte, so ExpiryConversion tests out and size before anything else.

ConvertTimeInTimeStamp already uses 0 for null or unparsable text, so library failures should use it as well. If localtime_r fails today, tm stays zeroed apart from the three clock fields, and the stamp is computed for a date around 1900. If mktime fails, its -1 passes through as though it were a time. I check time, localtime_r and mktime. A real result of -1, one second before the epoch, becomes 0 too, but only absurdly large negative hours, minutes or seconds could reach it from today's date. Ordinary text such as "09:15:00" gives the same stamp as before, and "25:00:00" still rolls into the next day.

Tests can reach the functions through the entry point registry. They should prefill a buffer with a marker character, then check that it reads as an empty string after a size that is too small and after an unrepresentable time, along with the return values above. They should also pin the exact-fit size of 10 for the expiry, and a null dateOut with valid clock pointers. The clock and mktime failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -29,13 +29,29 @@
   if (AppGlobal::pWriteInLogFile) AppGlobal::pWriteInLogFile(source, text);
 }
 
+// Takes the character count strftime gave for out and returns it as an int. A count of 0 means
+// the buffer's contents are unspecified, so out is then made an empty string. out must have room
+// for at least one character.
+int FinishText(char* out, std::size_t written) {
+  if (written == 0) out[0] = '\0';
+  return static_cast<int>(written);
+}
+
 // Returns 1 once the time breaks down in local time and 0 when it cannot. Each output pointer may
-// be null to skip that part, and the date is written in "%d-%b-%Y" form.
+// be null to skip that part, and the date is written in "%d-%b-%Y" form. The date is an empty
+// string when the time does not break down, and also when the text does not fit in dateSize; the
+// result is still 1 in the second case, as the clock fields are valid. On 0 the clock fields are
+// left untouched.
 int ConvertTime(long time, char* dateOut, int dateSize, int* hour, int* minute, int* second) {
+  const bool wantsDate = dateOut && dateSize > 0;
   std::time_t t = static_cast<std::time_t>(time);
   std::tm tm{};
-  if (!localtime_r(&t, &tm)) return 0;
-  if (dateOut && dateSize > 0) std::strftime(dateOut, static_cast<std::size_t>(dateSize), "%d-%b-%Y", &tm);
+  if (!localtime_r(&t, &tm)) {
+    if (wantsDate) FinishText(dateOut, 0);
+    return 0;
+  }
+  if (wantsDate)
+    FinishText(dateOut, std::strftime(dateOut, static_cast<std::size_t>(dateSize), "%d-%b-%Y", &tm));
   if (hour) *hour = tm.tm_hour;
   if (minute) *minute = tm.tm_min;
   if (second) *second = tm.tm_sec;
@@ -43,27 +59,33 @@
 }
 
 // Breaks the expiry down in UTC, unlike ConvertTime. It returns strftime's character count, which
-// is 0 when the text does not fit in size or when the input is refused.
+// is 0 when the text does not fit in size or when the input is refused. Whenever it returns 0 and
+// out has room for a character, out is an empty string.
 int ExpiryConversion(long expiry, char* out, int size) {
+  if (!out || size <= 0) return 0;
   std::time_t t = static_cast<std::time_t>(expiry);
   std::tm tm{};
-  if (!out || size <= 0 || !gmtime_r(&t, &tm)) return 0;
-  return static_cast<int>(std::strftime(out, static_cast<std::size_t>(size), "%d%b%Y", &tm));
+  if (!gmtime_r(&t, &tm)) return FinishText(out, 0);
+  return FinishText(out, std::strftime(out, static_cast<std::size_t>(size), "%d%b%Y", &tm));
 }
 
-// Reads "H:M:S" and places it on today's local date; null text or fewer than three parsed numbers
-// give 0. mktime normalises out-of-range fields, so "25:00:00" rolls into the next day.
+// Reads "H:M:S" and places it on today's local date; null text, fewer than three parsed numbers
+// or a failure of the C time library give 0. mktime normalises out-of-range fields, so "25:00:00"
+// rolls into the next day.
 long ConvertTimeInTimeStamp(const char* text) {
   if (!text) return 0;
   std::tm tm{};
   int h = 0, m = 0, s = 0;
   if (std::sscanf(text, "%d:%d:%d", &h, &m, &s) != 3) return 0;
   std::time_t now = std::time(nullptr);
-  localtime_r(&now, &tm);
+  if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &tm)) return 0;
   tm.tm_hour = h;
   tm.tm_min = m;
   tm.tm_sec = s;
-  return static_cast<long>(std::mktime(&tm));
+  // mktime reports failure as -1, which callers would otherwise take for a time.
+  const std::time_t stamp = std::mktime(&tm);
+  if (stamp == static_cast<std::time_t>(-1)) return 0;
+  return static_cast<long>(stamp);
 }
 
 }  // namespace
